The handle tests reach log() only through the form that takes a stream. The form that takes a string_view has no coverage here, so a fault in it goes unnoticed. Pin it down next to the stream cases. A default, moved-from or wrong-owner handle must drop such text. A live handle must write exactly the viewed characters without a level check, even when the caller overwrites its buffer straight afterwards. flush must wait for these records. For both forms, a source location passed along must stay out of the file's text. Existing checks must stay at least as strict.

The tests for the Vorn handle give log() its text in one way only: a std::ostringstream that is moved in, usually built by stream_of. Vorn also declares a log() overload that takes a std::string_view, and the header describes it as queuing a copy while the caller keeps the text. No case in this file calls that overload, so the tests say nothing about whether it behaves like its sibling.

The gap matters because the two overloads have different ownership contracts. The stream form takes the text over, and the existing checks on kept.str() show whether that happened. The view form only borrows the characters during the call, while the record is written later by a worker. A mistake there, such as queuing the pointer instead of a copy, leaves every stream test passing and still corrupts log files.

I want the view form covered beside the stream cases that already exist, because the interesting situations are the same ones: a handle without a logger, a moved-from handle, a handle with another owner id, and a record above the handle's level. A separate fixture would need to build those situations again. Where a test already sets one up, one or two extra calls are enough. New tests are only needed for what is specific to a view.

DefaultHandleIsSilent ends with a stream that must still read "untouched". For the view form there is no equivalent check on the caller's side, because log() receives a view of const characters and a comparison afterwards would prove nothing. I therefore call the overload with and without the location arguments and then expect flush() to return 0. The main value there is that a null logger is survived; the return value confirms that the handle has nothing pending.

The level behaviour deserves its own test. A "warn" handle rejects Vorn::DEBUG in logable, yet log() must still write a DEBUG record. In the same test I let the view end before its buffer does. The buffer is "debug record\nnot part of it\n", the first newline is at index 12, and the view covers the first 13 characters. The file must then hold "debug record\n". An implementation that reads up to the terminating null character would write the second line too, and the comparison would fail.

The copy needs a test that gives a borrowing implementation a real chance to fail. A single record is weak, since the worker could write it before the caller touches the buffer again. I use one std::string for 500 records and overwrite it with '#' characters immediately after each call. For i equal to 0 the buffer holds "record 0\n", nine characters, and becomes nine '#' characters as soon as log() returns. If only the pointer were queued, at least some lines would very probably come out as '#' characters or as a later record. With a proper copy the file equals the concatenation of all 500 texts.

That comparison also fixes the order of the records. All of them come from one thread through one handle to one target, and the header speaks of queuing, so first in, first out is what I expect. I prefer to compare the whole content rather than count lines, because a count would accept 500 lines of '#' characters as long as the newlines survived.

Both forms can also carry a file, a line number and a function name, which the header says are for targets that write them. The file target in handle_config names only a type, a file name and a number of files, so I expect it to write the text alone. One test passes __FILE__, __LINE__ and __func__ through the view form and then through the stream form, and expects "view record\nstream record\n". The stream form belongs in it because its location overload is likewise not called directly in this file, and because the two should agree.

SourceFallsSilent is the natural place for moved-from handles. Today the moved-from handle a is given "from a\n" as a stream, c logs "from c\n", and the file must equal "from c\n". I add a view record for a right after the check on kept, one for b once its logger has gone to c, and one for c itself. The expected content becomes "from c\nview from c\n". Because this is still an exact comparison, any text leaking from a or b makes it fail, so the check becomes stricter rather than looser. The comment above it speaks of one record and of a alone, so it has to name c's two records and both silent handles.

OtherOwnerGetsNoLogger currently stops at pointers and logable: other and anyone have a null logger, and again shares the logger of owner. It never writes anything. I continue it with real records, so the reservation is also tested by its effect. The handle for owner 8 tries a stream, which must keep "from other\n", and then a view; the handle for owner 0 tries a view. Both handles for owner 7 then log, and the file must hold "view from owner\nview from again\n" and nothing else.

Flushing needs a separate case because the other additions read the file after VornInit::reset_vorn_state(), which stops the service and so makes the targets write what they accepted. That hides a flush that returns too early. The new test logs 2000 short lines as views, calls handle.flush() and reads the file while the service is still running. It expects 2000 lines, the first "0" and the last "1999". It then logs one more record and flushes again, expecting 2001 lines and "last" at the end, so a flush that works only once is caught as well.

I considered adding the view calls to the existing flush loop instead. That would mean changing its expected count of 2000, and a failure would no longer tell which form of log() lost a record. A test of its own keeps the present numbers untouched and points directly at the overload in question.

I leave an empty view out on purpose. The header does not say whether an empty text becomes an empty record or is skipped, and a test should not decide that by accident. All records here end in a newline for a similar reason: the library adds nothing to the text, so the line ends must come from the caller.

Little else has to change. I include <string_view> directly, since the tests now name the type themselves, although the handle's header already brings it in. The introductory comment gains a sentence saying that the log() cases cover both forms. Each test that starts the service stays inside isolated(), with its own working directory, so the new records cannot mix with those of other tests.

@@ -4,9 +4,12 @@
  * level check, and a moved-from handle falls silent. An owner id limits which handles get a
  * logger, and flush waits until the files hold the records. Apart from the first test, each test
  * runs in isolated() with loggers named warn, out and debug writing to logs/handle.log.
+ * The cases of log() cover both of its forms: the stream, whose text it takes over, and the
+ * string_view, which it copies.
  */
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ConfigText.h"
 #include "TestSupport.h"
@@ -41,6 +44,11 @@
     handle.log(std::move(kept), Vorn::OUT);
     // A silent handle leaves the stream it was given untouched.
     EXPECT_EQ(kept.str(), "untouched");
+    // The string_view form drops its text as well, with and without a source location.
+    const std::string_view text = "dropped\n";
+    handle.log(text, Vorn::OUT);
+    handle.log(text, Vorn::OUT, __FILE__, __LINE__, __func__);
+    EXPECT_EQ(handle.flush(), 0);
 }
 
 TEST(VornHandleLevel, WarnPassesUpToWarn) {
@@ -99,6 +107,52 @@
         EXPECT_EQ(record.str(), "");
         VornInit::reset_vorn_state();
         EXPECT_EQ(read_file("logs/handle.log"), "debug record\n");
+    });
+}
+
+TEST(VornHandleLog, ViewQueuesWithoutLevelCheck) {
+    isolated([] {
+        write_config("vorn_config.xml", handle_config());
+        Vorn handle("warn", 0);
+        ASSERT_FALSE(handle.logable(Vorn::DEBUG));
+        // The view ends before its buffer does: only the viewed characters are the record.
+        const std::string buffer = "debug record\nnot part of it\n";
+        const std::string_view record = std::string_view(buffer).substr(0, buffer.find('\n') + 1);
+        handle.log(record, Vorn::DEBUG);
+        VornInit::reset_vorn_state();
+        EXPECT_EQ(read_file("logs/handle.log"), "debug record\n");
+    });
+}
+
+TEST(VornHandleLog, ViewIsCopiedBeforeLogReturns) {
+    isolated([] {
+        write_config("vorn_config.xml", handle_config());
+        Vorn handle("debug", 0);
+        ASSERT_NE(handle.logger, nullptr);
+        std::string buffer;
+        std::string expected;
+        for (int i = 0; i < 500; ++i) {
+            buffer = "record " + std::to_string(i) + "\n";
+            expected += buffer;
+            handle.log(std::string_view(buffer), Vorn::INFO);
+            // The caller keeps the buffer and may overwrite it while the record is still queued.
+            buffer.assign(buffer.size(), '#');
+        }
+        VornInit::reset_vorn_state();
+        EXPECT_EQ(read_file("logs/handle.log"), expected);
+    });
+}
+
+TEST(VornHandleLog, SourceLocationStaysOutOfTheText) {
+    isolated([] {
+        write_config("vorn_config.xml", handle_config());
+        Vorn handle("warn", 0);
+        ASSERT_NE(handle.logger, nullptr);
+        // The location is for targets that write it; this file target writes the text alone.
+        handle.log(std::string_view("view record\n"), Vorn::WARN, __FILE__, __LINE__, __func__);
+        handle.log(stream_of("stream record\n"), Vorn::WARN, __FILE__, __LINE__, __func__);
+        VornInit::reset_vorn_state();
+        EXPECT_EQ(read_file("logs/handle.log"), "view record\nstream record\n");
     });
 }
 
@@ -118,6 +172,7 @@
         std::ostringstream kept = stream_of("from a\n");
         a.log(std::move(kept), Vorn::OUT);
         EXPECT_EQ(kept.str(), "from a\n");
+        a.log(std::string_view("view from a\n"), Vorn::OUT);
 
         Vorn c;
         c = std::move(b);
@@ -127,10 +182,12 @@
         // Self move assignment keeps the logger.
         c = std::move(same);
         EXPECT_EQ(c.logger, logger);
+        b.log(std::string_view("view from b\n"), Vorn::ERROR);
         c.log(stream_of("from c\n"), Vorn::ERROR);
-        VornInit::reset_vorn_state();
-        // Only c's record reaches the file; the moved-from handle a dropped "from a".
-        EXPECT_EQ(read_file("logs/handle.log"), "from c\n");
+        c.log(std::string_view("view from c\n"), Vorn::ERROR);
+        VornInit::reset_vorn_state();
+        // Only c's two records reach the file; the moved-from handles a and b dropped theirs.
+        EXPECT_EQ(read_file("logs/handle.log"), "from c\nview from c\n");
     });
 }
 
@@ -148,6 +205,16 @@
         EXPECT_FALSE(other.logable(Vorn::OUT));
         Vorn again("warn", 7);
         EXPECT_EQ(again.logger, owner.logger);
+        // Only the handles of owner 7 write; the others drop either form of log().
+        std::ostringstream kept = stream_of("from other\n");
+        other.log(std::move(kept), Vorn::OUT);
+        EXPECT_EQ(kept.str(), "from other\n");
+        other.log(std::string_view("view from other\n"), Vorn::OUT);
+        anyone.log(std::string_view("view from anyone\n"), Vorn::OUT);
+        owner.log(std::string_view("view from owner\n"), Vorn::OUT);
+        again.log(std::string_view("view from again\n"), Vorn::OUT);
+        VornInit::reset_vorn_state();
+        EXPECT_EQ(read_file("logs/handle.log"), "view from owner\nview from again\n");
     });
 }
 
@@ -193,4 +260,27 @@
     });
 }
 
+TEST(VornHandleFlush, WaitsForViewRecords) {
+    isolated([] {
+        write_config("vorn_config.xml", handle_config());
+        Vorn handle("debug", 0);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            handle.log(std::string_view(line), Vorn::INFO);
+        }
+        // The service keeps running, so only flush can have made the file complete.
+        EXPECT_EQ(handle.flush(), 0);
+        const auto lines = split_lines(read_file("logs/handle.log"));
+        ASSERT_EQ(lines.size(), 2000u);
+        EXPECT_EQ(lines.front(), "0");
+        EXPECT_EQ(lines.back(), "1999");
+        // A record logged after one flush is waited for by the next.
+        handle.log(std::string_view("last\n"), Vorn::INFO);
+        EXPECT_EQ(handle.flush(), 0);
+        const auto more = split_lines(read_file("logs/handle.log"));
+        ASSERT_EQ(more.size(), 2001u);
+        EXPECT_EQ(more.back(), "last");
+    });
+}
+
 }  // namespace zvk::test
